Rework how the container decides what the window shows. Which start-up screens a flavour has is spread over string comparisons inside `selectScreen`, so the answer for one flavour has to be pieced together from several conditions. It should be readable in one place, with the same screen chosen as today for any flavour and flags.

The sign-in sheet is part of the same outcome, but it is not recorded at construction. If the sheet is already open then and closes before the first redraw pass, `currentScreenChanged` is not emitted and the window can keep showing it. That closing must be announced.

`selectScreen` answers two questions at once. One is what the gate asks for right now, which changes while the app runs. The other is which screens this flavour has at all, which is fixed for the life of the process. The second is expressed through two local booleans, `isOrvel` and `isZelvi`, that are mixed into the conditions for the first.

To learn what "zelvi" can show, I have to walk through five conditions and note where `isZelvi` appears and where only `isOrvel` does. The comment above the function has to explain the result in prose, including what happens to a flavour that is neither of the two. A new flavour would mean revisiting those conditions one at a time, and a forgotten one would silently give it the fallback behaviour.

I want the fixed part stated as data: one row per flavour saying whether it has the static splash, the walkthrough and the welcome screen, and whether it waits for the chat window before the map. `selectScreen` then looks up the row and keeps only the priority order. The conditions read as "the flavour has this screen and the gate asks for it", which is what they already mean.

The fallback needs care. Today an unknown flavour text reaches AnimatedSplash, Map and Placeholder, and it gets to Map only once one of the two onboarding flags is set. I make that the default value of the row type: the three optional screens are off and waiting for the chat is on. A text without a row gets exactly those defaults, so an unknown flavour behaves as it does now and there is no separate branch to maintain.

The app also has a "pell" flavour, which holds its first launch on the placeholder as "zelvi" does. It matches neither boolean today, so it already takes the fallback path. I give it a row that sets only its name. The row changes no result, but a reader looking for "pell" finds it instead of having to infer that it is covered by the leftovers.

I considered a table of rules instead, one per screen, each with a set of flavours and a predicate on the gate. That would move the priority into the table as well, but Map would need two rules, one for the flavour that goes there directly and one for those that wait. Plain `if` statements show an order of precedence better, so the table holds only what differs by flavour. The row could also be looked up once and stored, but that needs a new member in the class declaration. Comparing against three short texts in each pass is cheap enough to leave it in `selectScreen`.

The other half of the outcome is the sign-in sheet. `redraw` compares both the screen and the sheet with what was last recorded, because `showSignInSheet` shares the change signal of `currentScreen`. The constructor, however, sets only `m_screen`. `m_sheetShown` keeps its initial `false`, whatever the gate holds at that moment.

Take flavour "orvel" with both splash flags and the walkthrough flag off, the welcome flag on, and a sign-in sheet already open when the container is made. Under the present lines `m_screen` becomes UserOnboarding and `m_sheetShown` stays `false`. If the sheet then closes before any pass has run, the pass finds UserOnboarding again and a sheet value of `false`, which equals the recorded `false`, and it returns without a signal. A window that read `true` at the start is never told otherwise. With the new lines `m_sheetShown` starts as `true`, the pass sees `true` against `false`, records the new value and emits `currentScreenChanged`.

There is a second, smaller effect. If the sheet stays open and some other flag triggers the first pass without changing the screen, the present code sees `true` against the stale `false` and emits a signal although nothing has changed since construction. After the change that pass stays silent. A listener could notice this, but the signal carried no news, and it matches the existing intent that the first reader gets the right answer without one.

For the comparison itself I put the screen and the sheet into one small value with a defaulted equality. The pass currently calls `showSignInSheet()` once for the comparison and again for the assignment. Taking both parts once makes it plain that what is compared is also what is recorded. The members stay as they are, since the class declaration does not change. The pending flag is still lowered before the signal goes out, so a listener that changes a flag in response can still schedule another pass.

As a check that the choice of screen is preserved, take "zelvi" with the static and the animated splash flags both on. Today the first condition fails because `isOrvel` is false, and the second returns AnimatedSplash. With the table, the "zelvi" row has no static splash, so the first condition fails for the same reason and AnimatedSplash is returned again. "orvel" with the same flags gives StaticSplash before and after.

The last step to the map deserves the same check. The present condition is `isOrvel` or either onboarding flag. In the new form `isOrvel` becomes "does not wait for the chat", which is true for the "orvel" row alone. "pell" with the splash flags off and the welcome flag on still skips the welcome screen, since its row lacks one, and gives Placeholder until `m_isOnboardingShown` or the card store's flag is set, then Map. The card store's flag is still only read here and not observed. That is a deliberate rule of the container, and I leave it alone.

The order inside the constructor matters too. `selectScreen` reads `m_cardStore`, so the initial assignment has to stay after the stores are made, and the sheet can be recorded right beside it. Both come before control returns to the caller, so no scheduled pass can compare against a half-recorded outcome unless the scheduler runs work at once, and even then the connections alone trigger nothing.

A test should cover each of the three flavours and one unknown text against the gate's flags, and in particular both splash flags together and the welcome flag for "pell" and for the unknown text. For the sheet, it should open sign-in on the gate first, then make the container, close the sheet, run the scheduler and expect exactly one `currentScreenChanged` with `showSignInSheet()` false. A companion case that keeps the sheet open and forces a pass without a screen change should expect no signal.

@@ -1,5 +1,7 @@
 /*
- * Builds the stores behind the window and boils the gate's flags down to one current screen. The
+ * Builds the stores behind the window and boils the gate's flags down to one current screen. Which
+ * start-up screens a flavour has stands in the flavourScreens table; selectScreen adds the order in
+ * which they are tried. The outcome compared and recorded is the screen with the sign-in sheet. The
  * constructor makes the objects in dependency order, then subscribes; from there a flag change
  * calls redraw, which schedules a run of selectScreen and signals only if the outcome differs from
  * what was last shown. m_isOnboardingShown opens the way from the placeholder to the map and is
@@ -39,6 +41,52 @@
 #include <chrono>
 
 namespace orvel {
+
+namespace {
+
+// What a flavour has of the start-up screens that not every flavour shows. A screen the flavour
+// lacks is passed over even while the gate's flag asks for it. The animated splash and the map are
+// open to any flavour and have no entry. The defaults are those of a flavour without a row.
+struct FlavourScreens {
+    const char* flavour = nullptr;
+    // The still splash, while the gate is not ready.
+    bool hasStaticSplash = false;
+    // The pages of the first run.
+    bool hasWalkthrough = false;
+    // The choice between signing in and going on as a guest.
+    bool hasWelcome = false;
+    // Holds the placeholder in the map's place until the chat window has reported itself or the
+    // time-out has passed.
+    bool waitsForChat = true;
+};
+
+// One row for each flavour of the app, naming what differs from the defaults.
+constexpr FlavourScreens flavourScreens[] = {
+    {.flavour = "orvel",
+     .hasStaticSplash = true,
+     .hasWalkthrough = true,
+     .hasWelcome = true,
+     .waitsForChat = false},
+    {.flavour = "zelvi", .hasWelcome = true},
+    // The same as having no row; listed so that the flavour is found here.
+    {.flavour = "pell"},
+};
+
+FlavourScreens screensOf(const QString& flavour) {
+    for (const FlavourScreens& row : flavourScreens)
+        if (flavour == QLatin1String(row.flavour))
+            return row;
+    return {};
+}
+
+// What the window shows, as far as currentScreenChanged speaks for it.
+struct WindowContent {
+    AppContainer::Screen screen;
+    bool signInSheet;
+    bool operator==(const WindowContent&) const = default;
+};
+
+} // namespace
 
 AppContainer::AppContainer(AppContainerViewState& viewState, const Dependencies& dependencies,
                            QObject* parent)
@@ -91,6 +139,9 @@
     // Set directly, so the first reader of currentScreen gets the right answer without a signal.
     // It reads m_cardStore, so it must follow the making of the stores.
     m_screen = selectScreen();
+    // The gate may already hold an open sheet. Recorded here, its closing differs from what was
+    // last shown even when no pass has run in between.
+    m_sheetShown = showSignInSheet();
 
     m_viewState.presentErrorAlertPublisher
         .sink(rx::weakly(this,
@@ -252,22 +303,21 @@
         error, [&store] { store.retryFetch(); }, std::nullopt, BannerLifetime::untilHidden);
 }
 
-// The order of the tests is the priority. With both splash flags set, orvel shows StaticSplash but
-// zelvi AnimatedSplash, since the static flag counts for orvel alone. A flavour that is neither of
-// the two can reach only AnimatedSplash, Map and Placeholder.
+// The order of the tests is the priority; whether the flavour has the screen at all is its row's
+// matter. With both splash flags set, a flavour with a static splash shows that one and the others
+// show AnimatedSplash.
 AppContainer::Screen AppContainer::selectScreen() const {
-    const bool isOrvel = m_flavour == QLatin1String("orvel");
-    const bool isZelvi = m_flavour == QLatin1String("zelvi");
+    const FlavourScreens screens = screensOf(m_flavour);
     const AppContainerViewState& gate = m_viewState;
-    if (isOrvel && gate.showStaticSplashValue())
+    if (screens.hasStaticSplash && gate.showStaticSplashValue())
         return Screen::StaticSplash;
     if (gate.showAnimatedSplashValue())
         return Screen::AnimatedSplash;
-    if (isOrvel && gate.showWalkthroughValue())
+    if (screens.hasWalkthrough && gate.showWalkthroughValue())
         return Screen::Walkthrough;
-    if ((isOrvel || isZelvi) && gate.showUserOnboardingValue())
+    if (screens.hasWelcome && gate.showUserOnboardingValue())
         return Screen::UserOnboarding;
-    if (isOrvel || m_isOnboardingShown || m_cardStore->isOnboardingShown.get())
+    if (!screens.waitsForChat || m_isOnboardingShown || m_cardStore->isOnboardingShown.get())
         return Screen::Map;
     return Screen::Placeholder;
 }
@@ -283,13 +333,13 @@
         // Lowered before the signal goes out, so a listener that changes a flag in response can
         // schedule another pass.
         self.m_redrawPending = false;
-        const Screen screen = self.selectScreen();
+        const WindowContent content{self.selectScreen(), self.showSignInSheet()};
         // The sheet is compared as well because its property shares the screen's change signal: a
         // sheet opening over an unchanged Map must still be announced.
-        if (screen == self.m_screen && self.m_sheetShown == self.showSignInSheet())
+        if (content == WindowContent{self.m_screen, self.m_sheetShown})
             return;
-        self.m_screen = screen;
-        self.m_sheetShown = self.showSignInSheet();
+        self.m_screen = content.screen;
+        self.m_sheetShown = content.signInSheet;
         Q_EMIT self.currentScreenChanged();
     }));
 }
